The first runs of the schema creation benchmark may be slower because the engine and the script's files are not yet cached, yet they count towards the medians. Allow an optional number of unmeasured runs beforehand, so that short benchmarks give a steadier ratio. The default stays as it is.

The benchmark takes one argument, `runs`, and the loop puts the times of every successful pass into `empty` and `full`. The pass with `i` equal to 0 is probably the slowest, since it loads the engine and reads the script's files from disk. `timed(isql, ...)` also comes before `timed(script, ...)` in each pass, so the baseline probably bears most of that cost, which would make the ratio look better than it is. The default of 5 runs lets the median absorb one such outlier. A short benchmark does not: with 1 run the cold pass is the whole result, and with 2 runs `Bench::median` takes the larger of the two values.

I add a second optional argument, `warmups`, and let the loop go to `warmups + runs`, skipping the two `push_back` calls while `i < warmups`. `Bench::timePair` already treats warm-ups this way, but it times callables that return nothing, and here a failed program has to end the benchmark. I therefore keep the loop. `Bench::countArg` does not fit either, because it raises a given 0 to 1, and an explicit 0 should mean no warm-up. Reading the value with `std::atoi` under `std::max(0, ...)` handles that, and it also turns a negative number or a word into 0.

With the arguments `2 1`, the present code ignores the 1, and both passes, `i` = 0 and 1, count. With the new code there are three passes, the one with `i` = 0 is left out, and the medians come from `i` = 1 and 2. With only `5`, `warmups` is 0, and all five passes count as they do now.

The file names are built from `i`, which keeps counting through the warm-ups, so `CREATE DATABASE` never meets an existing file. The failure check stays ahead of the skip, because a warm-up that fails means that the measured runs would probably fail too. A test should pin down that both vectors end with exactly `runs` values, and that a failed warm-up still returns 1. The extra databases take up space in the temporary directory until the benchmark ends.

@@ -1,7 +1,10 @@
 // Time to create a new company database with every module, against the baseline of
 // creating an empty database with the same engine in the same run.
 //
-//   bench_schema_create [runs]
+//   bench_schema_create [runs [warmups]]
+//
+// The warm-ups (none unless given) come before the runs and are left out of the medians: they
+// take the cost of an engine and a script that are not in the file cache yet.
 
 #include "BenchSupport.h"
 
@@ -9,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -57,8 +62,10 @@
         std::fprintf(stderr, "isql-fb not found\n");
         return 1;
     }
+    // Not Bench::countArg, which makes at least one of a given count: 0 is a valid answer here.
+    const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<double> full, empty;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < warmups + runs; ++i) {
         // Each run gets new file names, because CREATE DATABASE fails on a file that exists.
         const QString base = start.dir.path() + QStringLiteral("/empty%1.fdb").arg(i);
         const QByteArray sql = "SET SQL DIALECT 3;\nCREATE DATABASE '" + base.toUtf8() +
@@ -67,9 +74,11 @@
         // exit code.
         const double e = timed(isql, {QStringLiteral("-q"), QStringLiteral("-bail")}, sql);
         const double f = timed(script, {start.dir.path() + QStringLiteral("/full%1.fdb").arg(i)});
-        // One failed run ends the benchmark without a ratio.
+        // One failed run, a warm-up included, ends the benchmark without a ratio.
         if (e < 0 || f < 0)
             return 1;
+        if (i < warmups)
+            continue;
         empty.push_back(e);
         full.push_back(f);
     }
